Collecting the output of a Git run copies the bytes twice: they are read from the pipe into a fixed 64 KiB array and then appended to the result string, even when that string already has unused capacity to receive them. For commands that print megabytes, this is wasted work on the path that every run takes. Make collection cheaper for long outputs, both while the child runs and when the pipes are emptied after its exit. Short outputs must not start to reserve large buffers, and the collected bytes, errors and exit handling must stay as they are.

Both loops that collect output work the same way today. They call `read` into `buffer`, a `std::array<char, 65536>`, and then call `append` on the sink with the count that came back. The kernel copies the bytes into the array, and `append` copies them again into the string. The second copy is needed only when the string has no room. A string that has grown geometrically usually does have room past its end, and the present code never reads into that room.

The obvious alternative is to read straight into the string after enlarging it by 64 KiB each time. I don't want that, because even an empty standard error would get a 64 KiB allocation just to discover the end of the pipe, and the caller would then hold that capacity in the result. Many runs are small: the program calls `run_git` for things like `--version` and `rev-parse --git-dir`. Asking `FIONREAD` before every read would give an exact size, but it adds a system call per chunk to the loop I am trying to make cheaper.

A scatter read avoids both costs. `readv` takes two segments: first the capacity the sink already has beyond its text, then the existing 64 KiB array as overflow. Whatever fits lands in its final place, and only the rest goes through the array and `append`. Since the array is still offered in full while the child runs, one call can accept at least as many bytes as it does now, so the number of reads does not rise for the same arrivals. The sink also allocates only when bytes have actually arrived that need the space.

Writing past `size()` needs care. Calling `resize` first would zero-fill the tail, which replaces one pass over the memory with another. `resize_and_overwrite` is the standard way to avoid that, and it belongs to C++23, as does the `std::expected` this code already returns. I pass it a size no larger than `capacity()`, so the call has no reason to reallocate. The callback returns the old size plus the bytes that really landed in the string, so the uninitialised remainder never becomes part of the text. On a failed or empty read it returns the old size, and the sink is unchanged.

As an example, take 1 MiB of output arriving in sixteen reads of 65536 bytes, with libstdc++, where an empty string has a capacity of 15 and growth at least doubles. Under the present lines all 1048576 bytes go through `buffer`. Under the new lines the first read puts 15 bytes in place and 65521 through the array. The second and third reads find no spare room, so they use the array, and the third leaves a capacity of 262144. The fourth read goes wholly in place, the fifth overflows, the next three go in place, the ninth overflows, and the last seven go in place. That makes 327665 bytes through the array instead of 1048576. The copies made when the string itself grows are the same as before, except that the first growth now also moves the 15 bytes already in place.

For a small case, take 41 bytes on an empty sink. Today they are read into the array and appended. With the new lines 15 bytes land in the string's own storage, and the other 26 are appended, which raises the capacity to 41. The result is the same text, and nothing near 64 KiB is allocated.

`TakeWhatIsThere` can do better still, because `FIONREAD` has already told it how much is waiting. Reserving `sink.size() + waiting` once means the whole remainder is read in place. The limit must stay, though: a process that the child left behind may keep writing, and an uncapped read could take more than `left`, which would make the subtraction wrap around. So the helper takes a limit, and this loop passes `left`. The loop in `Drain` passes `SIZE_MAX`, and there the helper still offers only the spare capacity plus the array.

Error handling has to keep its meaning. The helper saves `errno` right after `readv` fails, before any string code can disturb it, and returns it as the unexpected value. `TakeWhatIsThere` still retries on `EINTR`, stops on a count of zero and returns any other failure. The `Drain` loop still ignores `EINTR` and `EAGAIN`, closes the pipe on a count of zero and returns everything else. An interrupted `readv` leaves the sink as it was, so a retry cannot duplicate or lose bytes.

The only new dependency is `<sys/uio.h>` for `readv` and `iovec`, which sits with the other system headers. `std::min` stays in use, and `std::max` comes from the same `<algorithm>` header. No caller has to change, since the strings hold the same bytes in the same order. Their capacity may differ slightly, but I would not expect anyone to rely on that.

The main risk is misplacing bytes where a read is split between the string and the array. A test should therefore have a child print several hundred kilobytes whose content depends on position, such as numbered lines, and compare the whole string. It should also cover outputs of 15, 16 and 65537 bytes, embedded NUL bytes, and large output on both streams at once. A child that exits while data is still in the pipe exercises the reserved path. The test should check content rather than capacity or timing, because both of those depend on the standard library and the machine.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,22 +67,47 @@
   return result;
 }
 
+// Reads once, at most `limit` bytes, onto the end of `sink`: straight into the
+// capacity it already has, and by way of `buffer` only what does not fit there.
+// So most of a long output is not copied again, and a short one reserves no
+// more than it needs. Returns the count (0 at the end of the pipe) or errno.
+std::expected<size_t, int> ReadOnto(const UniqueFd& pipe, std::string& sink, size_t limit,
+                                    std::array<char, 65536>& buffer) {
+  const size_t held = sink.size();
+  const size_t direct = std::min(sink.capacity() - held, limit);
+  const size_t overflow = std::min(buffer.size(), limit - direct);
+  ssize_t count = 0;
+  int failure = 0;
+  // Within the capacity, so this neither allocates nor fills the tail first.
+  sink.resize_and_overwrite(held + direct, [&](char* text, size_t) {
+    const std::array<iovec, 2> parts = {{{text + held, direct}, {buffer.data(), overflow}}};
+    count = readv(pipe.get(), parts.data(), static_cast<int>(parts.size()));
+    if (count < 0) failure = errno;
+    return held + std::min(direct, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  });
+  if (count < 0) return std::unexpected(failure);
+  const size_t taken = static_cast<size_t>(count);
+  if (taken > direct) sink.append(buffer.data(), taken - direct);
+  return taken;
+}
+
 // Appends to `sink` what `pipe` holds at this moment, without waiting for
 // more. Returns 0 or errno.
 int TakeWhatIsThere(const UniqueFd& pipe, std::string& sink, std::array<char, 65536>& buffer) {
   int waiting = 0;
   if (ioctl(pipe.get(), FIONREAD, &waiting) != 0) return errno;
+  // The size is known, so make room once and read all of it in place.
+  sink.reserve(sink.size() + static_cast<size_t>(waiting));
   // Nobody else reads the pipe, so these bytes stay there until taken and no
   // read below can block.
   for (size_t left = static_cast<size_t>(waiting); left > 0;) {
-    const ssize_t count = read(pipe.get(), buffer.data(), std::min(left, buffer.size()));
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    sink.append(buffer.data(), static_cast<size_t>(count));
-    left -= static_cast<size_t>(count);
+    const std::expected<size_t, int> taken = ReadOnto(pipe, sink, left, buffer);
+    if (!taken) {
+      if (taken.error() == EINTR) continue;
+      return taken.error();
+    }
+    if (*taken == 0) break;
+    left -= *taken;
   }
   return 0;
 }
@@ -113,13 +139,11 @@
     }
     for (size_t i = 0; i < 2; ++i) {
       if (!pipes[i]->valid() || polled[i].revents == 0) continue;
-      const ssize_t count = read(pipes[i]->get(), buffer.data(), buffer.size());
-      if (count > 0) {
-        sinks[i]->append(buffer.data(), static_cast<size_t>(count));
-      } else if (count == 0) {
+      const std::expected<size_t, int> taken = ReadOnto(*pipes[i], *sinks[i], SIZE_MAX, buffer);
+      if (!taken) {
+        if (taken.error() != EINTR && taken.error() != EAGAIN) return taken.error();
+      } else if (*taken == 0) {
         pipes[i]->Reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return errno;
       }
     }
   }
